When a peer test fails, its message is all that remains, because the temporary files are already gone, and that message says too little. A tool failure gives only the tool's name and its stderr text, without the exit status or the arguments it ran with. A byte mismatch gives the two sizes and one address, without the bytes or how far the damage extends. Make the srec_cat, srec_info and intelhex failure texts and the text from FirstDifference detailed enough to diagnose from a test log alone. Results on success and for equal strings must stay as they are.

These functions compare our own results with those of outside programs, so their failure texts are what someone reads first in a test log. There are two kinds of text. One reports that a tool did not finish properly, and the other reports that two byte strings differ. Both are very short today, and in both cases the information that would explain the failure exists at the moment the text is built and is then dropped.

For the tools, the text is the name, the word failed and r.err. That is enough when the tool prints a good complaint. ProcessResult also carries a status, though, which is -1 when the program could not be run or was killed, and in that case r.err is probably empty. The message then reads "srec_cat failed: " and stops. Nobody can tell from it whether the program was missing, was killed, or exited with an error without saying why.

The arguments matter just as much. SrecCatWindow computes begin and end and passes them to -crop, -fill and -offset, so a rejected call is best understood by looking at those numbers. They appear nowhere in the error. Reconstructing them from the test means redoing the last + 1 arithmetic by hand, and knowing which of the two srec_cat routes was taken.

Rerunning the command is often not possible either. IntelHexRead writes hull.bin into a TempDir, and a TempDir removes its contents when the object goes. By the time a log is read, those files no longer exist. Whatever the message leaves out is lost, which is the main argument for putting more into it.

I want one helper, ToolFailure, that builds the text from the tool's name, its argument vector and the ProcessResult. It states the exit status, or says that the program could not be run or was killed when the status is negative. Then it shows the command and the stderr lines, each behind a bar, so that a multi-line complaint or a Python traceback stays distinct from the surrounding test output. When stderr is empty, it says so, because that is a finding in itself.

For this to be trustworthy, the command shown must be the one that ran. Each call site therefore builds a named argv, passes it to RunProcess and hands the same vector to ToolFailure. Writing the command out a second time for the message would be shorter in places, but the two copies could drift apart. The intelhex path needs one more step, because RunIntelHexPython assembles its vector internally. I move that assembly into IntelHexArgv, which both RunIntelHexPython and IntelHexRead use. RunIntelHexPython still runs the interpreter, -c, the code and then the arguments, so its callers get the same ProcessResult.

The intelhex snippet is a whole program spread over many lines, and printing it inside a command line would bury the file names that follow it. CommandLine shows any argument that contains a newline as <snippet>. An argument that is empty or contains a space is quoted, so that the boundaries between arguments stay clear. I do not aim for full shell quoting: the line is for reading, and its output path points into a directory that has already been removed.

As an example, take SrecCatWindow over 0x10000 to 0x2FFFF with -intel, and suppose srec_cat exits with status 1 and prints one line. Today the error is "srec_cat failed: " followed by that line. Afterwards it begins "srec_cat failed: exit status 1", and the command line shows -crop 0x000010000 0x000030000, then the -fill with the same two numbers and -offset -0x000010000. The complaint follows under stderr. The error is still assigned only when the status is not zero, so a successful call leaves it untouched.

FirstDifference has the same weakness in another form. Suppose both strings are 131072 bytes long, with base 0x10000, and one byte differs at index 0x10. The text is "sizes 131072 and 131072, first difference at address 00010010". If every byte from that index onwards differs, the text is identical. A single wrong byte and a shifted block have quite different causes, and the reader cannot tell them apart.

I keep that first line word for word and add two things below it. The first is a summary of the extent: how many of the common bytes differ, and the address ranges they form. In the one-byte example it reads "1 of 131072 common bytes differ; ranges (1): 00010010 - 00010010". If everything from there on differs, it reports 131056 bytes in the single range 00010010 - 0002FFFF. Only the first eight ranges are listed, followed by the number left out, because two unrelated strings could otherwise produce a range for almost every other byte.

The second addition is a small hex dump of both strings: the row of 16 bytes that holds the first difference, plus the row before it and the row after it where they exist. Each row prints a above b, with marks under the positions that differ. Dumping the complete strings is out of the question for windows of this size, and printing only the two differing bytes would hide a shift by one, which becomes obvious as soon as the neighbours are on screen. Rows are counted from base, so a window that starts at an odd address has rows starting at odd addresses too, and index 0 always begins a row.

Different lengths need some care. For "AB" and "ABC" with base 0x100, the first line still gives address 00000102. No byte differs within the common length of 2, and the summary says exactly that instead of reporting a count of zero. In the dump, a position past the end of a string is shown as two dots, so a has dots where b has 43, and that position is marked. Where both strings have ended, both show dots and nothing is marked. An empty string against a non-empty one goes through the same path and yields a single row or more, depending on the longer length.

The equality check at the top of FirstDifference stays, so equal strings still give an empty text. The summary walks over the common length once more after std::mismatch. That cost is acceptable, since the tests stream this text into EXPECT_TRUE, which evaluates it only when the expectation fails. Memory stays small as well, because at most eight ranges are stored however many there are.

A test of these texts should pin down the "AB" and "ABC" case, including the dots and the mark, and a case with nine separate differences, which must list eight ranges and end in "and 1 more". It should also check that equal strings give an empty text. For the tools, a nonexistent input file is a simple way to provoke a failure, and the file's name should then appear in the error. I would not compare the stderr part literally, because its wording belongs to the installed version of each tool.

@@ -4,7 +4,8 @@
  * comes back as one string with the byte of its first address at index 0, whichever of two
  * srec_cat routes produced it. One parser reads the ranges of both srec_info and the intelhex
  * snippet. The tool lookups run once and are kept, and tests consult them before they call the
- * functions that need the tools.
+ * functions that need the tools. The temporary files are gone by the time a failure is read, so
+ * the failure texts carry the command, its status and the bytes around a difference themselves.
  */
 #include "peers/PeerTools.h"
 
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #ifndef QUILLON_INTELHEX_PYTHON
@@ -27,16 +29,55 @@
 
 constexpr std::int64_t kLastAddress = 0xFFFFFFFF;
 
+// argv as one line for a failure message. An argument of several lines is a
+// Python snippet, which would bury the arguments after it.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& arg : argv) {
+        text << separator;
+        separator = " ";
+        if (arg.find('\n') != std::string::npos) {
+            text << "<snippet>";
+        } else if (arg.empty() || arg.find(' ') != std::string::npos) {
+            text << std::quoted(arg);
+        } else {
+            text << arg;
+        }
+    }
+    return text.str();
+}
+
+// Why a run of tool counts as failed: its status, the command and its stderr.
+std::string ToolFailure(const std::string& tool, const std::vector<std::string>& argv,
+                        const ProcessResult& r) {
+    std::string text = tool + " failed: ";
+    if (r.status < 0) {
+        text += "could not be run or was killed";
+    } else {
+        text += "exit status " + std::to_string(r.status);
+    }
+    text += "\n  command: " + CommandLine(argv);
+    text += r.err.empty() ? "\n  stderr: (empty)" : "\n  stderr:";
+    std::istringstream lines(r.err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        text += "\n  | " + line;
+    }
+    return text;
+}
+
 // srec_cat cannot name the end of the address space as the end of a range
 // (its filters fail on it), but its hex dump of the whole file shows every
 // byte: "FFFFFFF0: 9B 3C ..  ..", a blank slot for a hole.
 std::optional<std::string> SrecCatHexDumpWindow(const std::string& file, std::string_view format,
                                                 std::int64_t first, std::int64_t last,
                                                 std::string& error) {
-    const ProcessResult r =
-        RunProcess({"srec_cat", file, std::string(format), "-o", "-", "-hex-dump"});
+    const std::vector<std::string> argv = {"srec_cat", file, std::string(format),
+                                           "-o",       "-",  "-hex-dump"};
+    const ProcessResult r = RunProcess(argv);
     if (r.status != 0) {
-        error = "srec_cat failed: " + r.err;
+        error = ToolFailure("srec_cat", argv, r);
         return std::nullopt;
     }
     // Bytes that the dump leaves blank or never lists stay FF, so this route fills holes just as
@@ -120,11 +161,12 @@
     // srec_cat applies the filters from left to right. The crop and the fill need the original
     // addresses, so the offset comes last; it moves the window to address 0, without which the
     // binary output would start with padding up to first.
-    const ProcessResult r =
-        RunProcess({"srec_cat", file, std::string(format), "-crop", begin, end, "-fill", "0xFF",
-                    begin, end, "-offset", "-" + begin, "-o", out, "-binary"});
+    const std::vector<std::string> argv = {
+        "srec_cat", file, std::string(format), "-crop",     begin, end, "-fill",  "0xFF",
+        begin,      end,  "-offset",           "-" + begin, "-o",  out, "-binary"};
+    const ProcessResult r = RunProcess(argv);
     if (r.status != 0) {
-        error = "srec_cat failed: " + r.err;
+        error = ToolFailure("srec_cat", argv, r);
         return std::nullopt;
     }
     return ReadFileBytes(out);
@@ -162,9 +204,10 @@
 
 std::vector<DataRange> SrecInfoRanges(const std::string& file, std::string_view format,
                                       std::string& error) {
-    const ProcessResult r = RunProcess({"srec_info", file, std::string(format)});
+    const std::vector<std::string> argv = {"srec_info", file, std::string(format)};
+    const ProcessResult r = RunProcess(argv);
     if (r.status != 0) {
-        error = "srec_info failed: " + r.err;
+        error = ToolFailure("srec_info", argv, r);
         // A file without data gives an empty list too; only error, which is left untouched on
         // success, tells the two apart.
         return {};
@@ -172,12 +215,21 @@
     return ParseRanges(r.out, "Data:");
 }
 
-ProcessResult RunIntelHexPython(const std::string& code, const std::vector<std::string>& args) {
+namespace {
+
+std::vector<std::string> IntelHexArgv(const std::string& code,
+                                      const std::vector<std::string>& args) {
     // Python puts "-c" in sys.argv[0], so args start at sys.argv[1]. The interpreter must have
     // been found beforehand, as QUILLON_REQUIRE_INTELHEX checks.
     std::vector<std::string> argv = {IntelHexPython(), "-c", code};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv);
+    return argv;
+}
+
+} // namespace
+
+ProcessResult RunIntelHexPython(const std::string& code, const std::vector<std::string>& args) {
+    return RunProcess(IntelHexArgv(code, args));
 }
 
 IntelHexReading IntelHexRead(const std::string& file) {
@@ -202,9 +254,10 @@
     IntelHexReading reading;
     TempDir dir;
     const std::string out = dir.file("hull.bin");
-    const ProcessResult r = RunIntelHexPython(kCode, {file, out});
+    const std::vector<std::string> argv = IntelHexArgv(kCode, {file, out});
+    const ProcessResult r = RunProcess(argv);
     if (r.status != 0) {
-        reading.error = "intelhex failed: " + r.err;
+        reading.error = ToolFailure("intelhex", argv, r);
         return reading;
     }
     // The snippet prints in srec_info's layout, with the marker on the first line and spaces on
@@ -221,6 +274,84 @@
                        static_cast<std::size_t>(last - first + 1));
 }
 
+namespace {
+
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxListedRanges = 8;
+
+// How many bytes differ within the common length, and the address ranges they form.
+std::string DifferingRanges(std::string_view a, std::string_view b, std::int64_t base) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::vector<DataRange> listed;
+    std::size_t rangeCount = 0;
+    std::size_t byteCount = 0;
+    bool inRange = false;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) {
+            inRange = false;
+            continue;
+        }
+        ++byteCount;
+        const std::int64_t address = base + static_cast<std::int64_t>(i);
+        if (!inRange) {
+            inRange = true;
+            ++rangeCount;
+            if (listed.size() < kMaxListedRanges) {
+                listed.push_back({address, address});
+            }
+        } else if (rangeCount == listed.size()) {
+            // Past the limit the current range is not the last one listed and must not extend it.
+            listed.back().last = address;
+        }
+    }
+    if (byteCount == 0) {
+        return "\nno byte differs within the common length of " + std::to_string(common);
+    }
+    std::string text = "\n" + std::to_string(byteCount) + " of " + std::to_string(common) +
+                       " common bytes differ; ranges (" + std::to_string(rangeCount) + "):";
+    for (const DataRange& range : listed) {
+        text += " " + AddressToHex(range.first) + " - " + AddressToHex(range.last) + ",";
+    }
+    text.pop_back();
+    if (rangeCount > listed.size()) {
+        text += " and " + std::to_string(rangeCount - listed.size()) + " more";
+    }
+    return text;
+}
+
+// The byte at index i as two hex digits, ".." past the end.
+std::string ByteText(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? HexDigits(static_cast<unsigned char>(bytes[i]), 2) : "..";
+}
+
+// Both strings in rows of 16, from the row before index at to the row after
+// it, with ^^ under the bytes that differ. Rows are counted from base.
+std::string DumpAround(std::string_view a, std::string_view b, std::size_t at, std::int64_t base) {
+    const std::size_t row = at / kRowBytes * kRowBytes;
+    const std::size_t begin = row == 0 ? 0 : row - kRowBytes;
+    const std::size_t end = std::min(std::max(a.size(), b.size()), row + 2 * kRowBytes);
+    std::string text;
+    for (std::size_t start = begin; start < end; start += kRowBytes) {
+        const std::string address = AddressToHex(base + static_cast<std::int64_t>(start));
+        const std::string margin = "\n  " + std::string(address.size(), ' ');
+        std::string rowA, rowB, marks;
+        for (std::size_t i = start; i < start + kRowBytes; ++i) {
+            const std::string byteA = ByteText(a, i);
+            const std::string byteB = ByteText(b, i);
+            rowA += " " + byteA;
+            rowB += " " + byteB;
+            marks += byteA == byteB ? "   " : " ^^";
+        }
+        text += "\n  " + address + " a:" + rowA + margin + " b:" + rowB;
+        if (marks.find('^') != std::string::npos) {
+            text += margin + "   " + marks;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string FirstDifference(std::string_view a, std::string_view b, std::int64_t base) {
     if (a == b) {
         return {};
@@ -230,7 +361,8 @@
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const auto at = static_cast<std::int64_t>(mismatch.first - a.begin());
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at address " + AddressToHex(base + at);
+           ", first difference at address " + AddressToHex(base + at) +
+           DifferingRanges(a, b, base) + DumpAround(a, b, static_cast<std::size_t>(at), base);
 }
 
 } // namespace quillon::test
